compositionOfAsset moves a track that starts before time zero so that it begins at zero, and the track then runs late against the asset's other tracks. Keep such a track in step by leaving out whatever lies before zero, including a track that ends by then.

compositionOfAsset hands the whole range of each audio or video source track to insertTimeRange and places it at maximum(whole.start, MediaTime::zero()). For a start at or after zero, source time and composition time agree. For a negative start, only the placement is clamped. The source range still begins before zero, so the whole track slides later by the amount of its negative start, while tracks starting at zero stay where they are. Sound and picture of the same asset then drift apart by a constant offset.

Take an audio track running from -0.5 s to 4 s beside a video track from 0 s to 4 s. Under the present lines the audio's source range starts at -0.5 s and lands at 0 s, so the sound of source time 1 s plays at 1.5 s and the track ends at 4.5 s. With the range cut at zero first, the audio becomes 0 s to 4 s placed at 0 s. Source time 1 s plays at 1 s again, and both tracks end at 4 s.

The composition timeline starts at zero, so the part before it has no place there. Shifting every track by the earliest negative start would also keep them in step, but it would move tracks that are placed correctly now and lengthen the result. I prefer to trim, and to do it in a small helper, because insertTimeRange should keep placing exactly the range that a caller asks for. Export sessions and video compositions both build on compositionOfAsset, so they get the corrected timing without any change of their own.

A range starting at zero or later passes through the helper untouched, and so does the fallback to the asset's duration, which starts at zero. A track from -2 s to -1 s has nothing left after the cut. The helper gives an empty range for it, the insert fails, and the existing removeTrack call drops the track, where today it plays for one second from zero. A test should pin down the source and target ranges for a negative start, the unchanged placement of a positive start, and the absence of a track that ends before zero.

@@ -24,6 +24,14 @@
 
 double ratioOf(const MediaTime& a, const MediaTime& b) {
     return a.seconds() / b.seconds();
+}
+
+// The part of a range from time zero on; empty when the range ends by then.
+TimeRange fromZero(const TimeRange& range) {
+    // Example: -0.5 s to 4 s becomes 0 s to 4 s; -2 s to -1 s becomes the empty range at 0 s.
+    const MediaTime zero = MediaTime::zero();
+    if (range.start >= zero) return range;
+    return TimeRange::fromTimeToTime(zero, maximum(range.end(), zero));
 }
 
 // The segment cut at a composition time strictly inside it.
@@ -190,8 +198,12 @@
         // An unknown or empty track range falls back to the whole asset duration.
         if (!whole.isValid() || whole.isEmpty())
             whole = TimeRange::make(MediaTime::zero(), asset.duration());
-        // Placed at its own start, clamped at zero; a failed insert removes the empty track again.
-        if (!track->insertTimeRange(whole, asset, source, maximum(whole.start, MediaTime::zero())))
+        // The timeline starts at zero, so what lies before it is cut off. Moving it to zero instead
+        // would make the whole track late against the others.
+        whole = fromZero(whole);
+        // Placed at its own start; a failed insert, as when the cut leaves nothing, removes the
+        // empty track again.
+        if (!track->insertTimeRange(whole, asset, source, whole.start))
             out->removeTrack(track);
     }
     return out;
